A server may close a TLS connection while it lies idle in our pool, and many servers do so after a short time. Today the pool does not notice. `TakeIdleTls` can hand out a connection that is already over, so the query fails on it before a fresh handshake can start. Such connections also count towards the pool's limit, so a full pool turns away a good connection in favour of closed ones. The pool should stop handing out connections that the server is known to have closed, and should free their places when it is full.

The pool exists so that a later query to the same server pays no second handshake. `TakeIdleTls` looks the key up with `pool.find(key)` and takes whatever connection it finds. Nothing between the moment a connection is kept and the moment it is taken asks whether the other end is still there. The server is free to close its side in the meantime, and closing idle connections is ordinary behaviour for a DNS over TLS server.

When that has happened, the caller receives a descriptor and a session that look usable but can carry no reply. The caller probably recovers by opening a new connection once the send or the receive breaks, though that still has to be checked. Even so, the attempt on the closed connection is wasted. If one key holds several connections and the server has closed them all, each take can hand out another useless one.

`KeepIdleTls` has the same blind spot from the other side. It compares `pool.size()` with `MaxIdleTls`, which is 256, and when the pool is full it frees and closes the connection it was offered. The offered connection has just finished an exchange, so it is the one most likely to be alive. The pool may meanwhile be holding descriptors for sessions that ended long ago.

The kernel already knows the answer, so I ask it with `poll` and a timeout of 0. Requesting `POLLRDHUP` reports that the peer has shut down its sending side, even when unread bytes still wait in front of that end. This matters for TLS, because a server usually sends a closing alert before it closes. A peek with `recv` would return those alert bytes and look just like a live connection with data waiting. `poll` also reads nothing, so the TLS session of a live connection is left untouched.

I considered an age limit on kept connections instead. It would need a time stored next to each `TIdleTls` and a number that suits no server in particular: too short, and a watch with long rounds pays for handshakes it does not need; too long, and closed connections are still handed out. Reading through the session with `TlsRecv` is another possibility, but it would consume records that belong to whoever takes the connection next. Asking about the actual state of the socket avoids both problems.

Both functions need the same work on a different part of the map, so a single helper, `DropClosed`, takes a range of iterators. `TakeIdleTls` passes the `equal_range` of its key and leaves other keys alone, which keeps the cost of a take proportional to what that key holds. `KeepIdleTls` passes the whole map, but only when the pool is full. The helper makes one `poll` call for the whole range, so a full pool costs one system call rather than 256.

Ending a connection means freeing its session through the module, if the module can be had, and closing the descriptor in any case. The destructor of `TIdlePool` and the full branch of `KeepIdleTls` each spell this out today, and a third copy would be one too many. I move it into `EndIdleTls`, which accepts a null `api` just as the destructor's loop does. An alias for the multimap type keeps the helper's signature readable.

Suppose the key "a" holds one connection on descriptor 9 and the server has closed it. Under the present lines `pool.find` succeeds and the caller gets descriptor 9. Under the new lines `poll` returns 1 with `POLLRDHUP` set, the session is freed, descriptor 9 is closed and the entry is erased. `pool.find` then reaches `pool.end()`, and the function returns false, which is what a caller already gets when nothing is kept for a key. If "a" also holds a live connection on descriptor 10, that one stays and is handed out.

Now suppose the pool holds 256 connections, 200 of which their servers have closed, and another is offered. Today the size test is true at once and the offered connection is closed. With the change, the 200 are dropped first, 56 remain, the second size test is false, and the offered connection is stored as the 57th. If all 256 are alive, the outcome is the same as today: the offered connection is freed and closed.

Some edges need care. Erasing from a multimap invalidates only the erased iterator, so the end of the range stays valid while the loop runs, and the probes are walked in step with the range because they are filled in the same order. An empty range gives `poll` no descriptors, it returns 0, and the helper leaves early. If `poll` itself fails, nothing is known, so every connection stays and the behaviour is that of today. `POLLNVAL` is deliberately not in the mask, because it says something about our descriptor and not about the server.

The check cannot be perfect. A server may close right after the `poll`, or disappear without sending anything, and a server that sends only a TLS alert while leaving the socket open does not raise `POLLRDHUP`. Callers must therefore keep whatever handling they have for a connection that breaks during use. The signatures stay the same, and the header's promises still hold: false when there is no connection, and closed instead when the pool is full.

A test can use socket pairs and needs no TLS server, since `POLLRDHUP` is raised for them too. It should keep one end, close the other and expect `TakeIdleTls` to return false; do the same with an unread byte written before the close; and check that a live connection under the same key is still returned. For the limit, it should fill the pool with 256 entries, close the far end of some, offer one more and expect to take it back. A pool of 256 live entries should still turn the offer away.

@@ -1,7 +1,8 @@
 /*
  * Gives the layers above the module that holds TLS and HTTPS, loaded and set up once per process
  * from beside the executable or from the install directory, and checked against the interface
- * version. Around it sit a bounded pool of idle TLS connections keyed by text, one HTTPS client
+ * version. Around it sit a bounded pool of idle TLS connections keyed by text (those that their
+ * server is found to have closed are dropped), one HTTPS client
  * made on first use, and thin wrappers for DKIM key sizes and a single waited-for GET. The client
  * records the module's socket and timer requests so an event loop bound later can catch up.
  * SetSecureSettings must come before the first SecureModule call, since Init reads the settings
@@ -10,11 +11,13 @@
 #include "Secure.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <climits>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #ifndef TARNELO_MODULE_DIR
 #define TARNELO_MODULE_DIR "/usr/lib/tarnelo"
@@ -27,6 +30,8 @@
 constexpr char InstalledModule[] = TARNELO_MODULE_DIR "/tarnelo-secure.so";
 // Idle TLS connections kept at most: each holds a descriptor.
 constexpr size_t MaxIdleTls = 256;
+// What poll reports once the server has closed its side or the connection has broken.
+constexpr short PeerClosedEvents = POLLRDHUP | POLLHUP | POLLERR;
 
 TSecureSettings GSettings;
 
@@ -60,7 +65,19 @@
     return handle;
 }
 
-// Idle connections end with the process, each session freed.
+// A multimap, so one key can hold several idle connections.
+using TIdleMap = std::multimap<std::string, TIdleTls>;
+
+// Frees the session when the module is to be had (api not null); the descriptor is closed in any
+// case.
+void EndIdleTls(const TarneloSecureApi* api, const TIdleTls& idle) {
+    if (api != nullptr) {
+        api->TlsFree(idle.Session);
+    }
+    ::close(idle.Fd);
+}
+
+// Idle connections end with the process at the latest, each session freed.
 class TIdlePool {
 public:
     TIdlePool() = default;
@@ -72,20 +89,43 @@
         // not load it at exit; if it cannot be had, the descriptors are still closed.
         const TarneloSecureApi* api = Connections.empty() ? nullptr : SecureModule(reason);
         for (auto& [key, idle] : Connections) {
-            if (api != nullptr) {
-                api->TlsFree(idle.Session);
-            }
-            ::close(idle.Fd);
-        }
-    }
-    // A multimap, so one key can hold several idle connections.
-    std::multimap<std::string, TIdleTls> Connections;
+            EndIdleTls(api, idle);
+        }
+    }
+    TIdleMap Connections;
 };
 
-std::multimap<std::string, TIdleTls>& IdleTls() {
+TIdleMap& IdleTls() {
     // Made on first use and destroyed at process exit, which frees every remaining session.
     static TIdlePool pool;
     return pool.Connections;
+}
+
+// Ends the connections of [first, last) that their server has closed and takes them out of the
+// pool. One poll without waiting looks at them all; it reads nothing, so the sessions of the
+// others stay as they are.
+void DropClosed(TIdleMap& pool, TIdleMap::iterator first, TIdleMap::iterator last) {
+    std::vector<pollfd> probes;
+    for (auto it = first; it != last; ++it) {
+        probes.push_back({it->second.Fd, POLLRDHUP, 0});
+    }
+    // 0: nothing to report. When poll itself fails nothing is known, and all of them stay.
+    if (::poll(probes.data(), probes.size(), 0) <= 0) {
+        return;
+    }
+    std::string reason;
+    const TarneloSecureApi* api = SecureModule(reason);
+    // The probes stand in the order of the range.
+    auto probe = probes.cbegin();
+    while (first != last) {
+        if ((probe->revents & PeerClosedEvents) != 0) {
+            EndIdleTls(api, first->second);
+            first = pool.erase(first);
+        } else {
+            ++first;
+        }
+        ++probe;
+    }
 }
 
 } // namespace
@@ -211,7 +251,10 @@
 
 bool TakeIdleTls(const std::string& key, TIdleTls& idle) {
     auto& pool = IdleTls();
-    // Takes any one connection of the key; it now belongs to the caller.
+    // A connection the server closed while it lay idle is of no use to the caller.
+    const auto [first, last] = pool.equal_range(key);
+    DropClosed(pool, first, last);
+    // Takes any one connection left for the key; it now belongs to the caller.
     const auto it = pool.find(key);
     if (it == pool.end()) {
         return false;
@@ -223,13 +266,14 @@
 
 void KeepIdleTls(const std::string& key, TIdleTls idle) {
     auto& pool = IdleTls();
-    // With 256 already kept, the offered connection is freed and closed instead of pooled.
+    // A full pool first gives up the connections, of any key, that their server has closed.
+    if (pool.size() >= MaxIdleTls) {
+        DropClosed(pool, pool.begin(), pool.end());
+    }
+    // With 256 still kept, the offered connection is freed and closed instead of pooled.
     if (pool.size() >= MaxIdleTls) {
         std::string reason;
-        if (const TarneloSecureApi* api = SecureModule(reason)) {
-            api->TlsFree(idle.Session);
-        }
-        ::close(idle.Fd);
+        EndIdleTls(SecureModule(reason), idle);
         return;
     }
     pool.emplace(key, idle);
